The test archive writer silently cuts numbers that do not fit their field. A declared sample count above 32 bits, an oversized pod code or an Xform sample with more than 255 channel values produces an archive that says something other than what the test asked for. When fewer samples are declared than stored, the last changed index can also lose its high byte. A number too large for its field should be refused with a `std::invalid_argument` that says what did not fit. Any number that does fit should be stored whole, and archives must read back as before.

`WriteProperty` does three jobs in one body. It writes the samples or the nested compound, it packs the info word, and it writes the sized numbers of the header. The width of those numbers is decided by `SizeHint`, from a `largest` value that is computed well before the numbers go out. `PutSized` then casts each value to one, two or four bytes. Nothing connects the list of values inside `largest` with the `PutSized` calls further down, so the two have to be kept in agreement by hand.

They do not fully agree today. `largest` covers the declared count, the two text lengths and the time sampling index, but not `stored - 1`, which is written as the last changed index. The comment there admits it: the change indices fit only if the declared count is not less than the stored one. That is a precondition on the caller that no code checks.

Take a property with 300 stored samples, `declaredSamples` of 10, a short name, short metadata and time sampling 0. `largest` is at most 255, so the hint is 0 and every number takes one byte. The last changed index is 299, and its cast to `uint8_t` leaves 43. The header then claims that the last change happens at sample 43, although the test stored 300 different payloads.

The upper end has the same fault. `SizeHint` returns 2 for everything above 0xFFFF, and `PutSized` then casts to `uint32_t`. `declaredSamples` is a `uint64_t`, and the writer exists partly for sample counts declared far beyond what is stored, so a large value in that field is a natural thing to try. With 4294967296 the cast gives 0, and the header declares no samples at all. A test about huge counts would then exercise the empty case without anyone noticing.

Two more fields lose bits in a similar way. The pod is shifted left by 4 with no limit, although it has only bits 4 to 7. `kUnknownPOD` is 127, which becomes 0x7F0, so it also sets 0x100 and 0x200, the flags for a time sampling index and for changing samples. In `TestOpXform` the width is a cast of the first sample's size to `uint8_t`, so 259 channel values declare an extent of 3 while the payload still holds 259 doubles.

I want one function to decide whether a number fits. `FitBits` takes the value, the number of bits in the field and a description, and it either returns the value or throws `std::invalid_argument`. Counting in bits and not by integer type lets the same function serve the four-bit pod, the eight-bit extent and the 32-bit lengths. The message gives the description, the value and the bit count, so the failing test says which property is wrong.

For the shared width, the small remedy is to add `stored` to the `largest` list. That repairs the 299 case but leaves the real cause, which is that the list and the writes are separate. I prefer to collect the numbers first, in a small class `SizedFields`. `Add` checks each number against 32 bits and updates the maximum, `Hint` derives the width from that maximum, and `AppendTo` writes everything in the order it was added. A number can then only reach the header if the hint already accounts for it.

Text belongs in the same collection, because a name or metadata length comes directly before its characters. `AddText` adds the length as a number and keeps the text beside it. The order that a reader relies on therefore stays the same: declared count, the two change indices when more than one sample is stored, the time sampling index when it is not 0, the name, then the metadata.

With the numbers collected, `WriteProperty` splits naturally. `WriteSamples` builds the group of a scalar or array property, `PropertyFields` collects the header numbers, and `PropertyInfo` packs the info word from the property and the hint. `WriteProperty` only joins them. The header is now appended before the group is written, but a compound's sub-properties go to a separate header list, so neither the headers nor the order of the nodes changes. I also give names to the flag bits and shifts, because `PropertyInfo` is much easier to check against the layout that way.

For properties that fit, the info word should come out bit for bit as before. The constant float array of extent 3 with short metadata and time sampling 0 is a good check. Kind 2, pod 10 shifted by 4, the constant flag 0x800 and extent 3 shifted by 12 give 0x38A2, and 0xFF shifted by 20 completes 0x0FF038A2, the value that the current comment states.

In the new code, the property with 300 stored and 10 declared samples gets a largest number of 299, hence hint 1, and 299 is written whole in two bytes. I do not reject a declared count below the stored one, because that may be a deliberately odd archive, and the writer should express it faithfully. The declared count of 4294967296 on a property named P throws with the text that the test archive cannot hold the sample count of property "P": 4294967296 needs more than 32 bits. A count of 4294967295 still passes.

One byte-level difference remains for compounds. Today their hint also considers `declaredSamples` and `timeSampling`, although neither is written for a compound. A compound given time sampling 300 therefore has two-byte lengths now and will have one-byte lengths afterwards. Both forms state the same name and metadata, because the hint in the info word describes the width that is used. Compounds are normally made without a time sampling, as with `.arbGeomParams` in the frame reading tests, and then nothing differs.

The object headers and the time samplings need the same check, since they cast lengths and counts to `uint32_t` too. A helper `PutText` writes a four-byte length and its text for both the name and the metadata of an object. In `OpXform` the sample count is cast to `uint32_t` only to be assigned to the 64-bit `declaredSamples`, so I simply keep it at 64 bits. I do not check that a time sampling index exists in the archive's list, because the index itself is stored whole, and a test may want an index that points nowhere.

Tests should pin down both sides of each limit that is cheap to reach. A declared count of 4294967295 should be written and 4294967296 should throw. An Xform sample of 255 values should be accepted and one of 256 should throw, where today it becomes width 0. For the width of the numbers, a property with 300 stored and 10 declared samples should carry 299 in two bytes. How the reader treats a last changed index beyond the declared count still has to be checked, so that case is safest asserted on the written bytes.

@@ -1,5 +1,5 @@
 // The test Ogawa writer: nodes appended in order, children before their parents, the root group
-// last.
+// last. A number too large for its field in the file is refused with std::invalid_argument.
 #include "OgawaTestWriter.h"
 
 #include "AlembicTestSupport.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,6 +25,23 @@
     // The largest finite double divided by 32, which Alembic stores as the time per cycle to mark
     // acyclic sampling.
     constexpr double kAcyclicTimePerCycle = 1.7976931348623157e308 / 32.0;
+
+    // The info word that starts a property header: the kind in bits 0-1, the size hint in 2-3, the
+    // pod in 4-7, flags from 8, the extent in 12-19 and the metadata index from 20.
+    constexpr uint32_t kScalarKind = 1;
+    constexpr uint32_t kArrayKind = 2;
+    constexpr uint32_t kHintShift = 2;
+    constexpr uint32_t kPodShift = 4;
+    constexpr uint32_t kPodBits = 4;
+    constexpr uint32_t kTimeSamplingFlag = 0x100; // a time sampling index follows
+    constexpr uint32_t kChangingFlag = 0x200; // first and last changed indices follow
+    constexpr uint32_t kConstantFlag = 0x800;
+    constexpr uint32_t kExtentShift = 12;
+    constexpr uint32_t kExtentBits = 8;
+    constexpr uint32_t kMetadataShift = 20;
+    // The metadata index which says that the text stands in the header itself instead of being
+    // looked up in the archive's shared table, which this writer leaves empty.
+    constexpr uint8_t kInlineMetadata = 0xFF;
 
     // The type T fixes how many bytes are written, so callers that lay out the file name it
     // explicitly. The memcpy allows any offset, aligned or not.
@@ -85,21 +103,70 @@
         std::vector<uint8_t> bytes;
     };
 
-    // Sizes in a header: 1, 2 or 4 bytes, by the largest number written.
-    uint32_t SizeHint(uint64_t largest) { return largest <= 0xFF ? 0 : largest <= 0xFFFF ? 1 : 2; }
-
-    // The hint must come from the largest number in the same header, because the casts drop higher
-    // bits. A largest value of 300 gives hint 1, and then even small numbers there take two bytes.
-    void PutSized(std::vector<uint8_t>& out, uint32_t hint, uint64_t value)
-    {
-        if (hint == 0) {
-            Put<uint8_t>(out, static_cast<uint8_t>(value));
-        } else if (hint == 1) {
-            Put<uint16_t>(out, static_cast<uint16_t>(value));
-        } else {
-            Put<uint32_t>(out, static_cast<uint32_t>(value));
-        }
-    }
+    // The value, if it fits a field of `bits` bits (32 at most). Cutting it instead would give an
+    // archive that reads well but holds something other than the test asked for. `what` names the
+    // number in the error.
+    uint32_t FitBits(uint64_t value, uint32_t bits, const std::string& what)
+    {
+        const uint64_t largest = (uint64_t { 1 } << bits) - 1;
+        if (value > largest) {
+            throw std::invalid_argument("The test archive cannot hold " + what + ": " + std::to_string(value)
+                + " needs more than " + std::to_string(bits) + " bits.");
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    // A text after its length in four bytes, as object headers store it.
+    void PutText(std::vector<uint8_t>& out, const std::string& text, const std::string& what)
+    {
+        Put<uint32_t>(out, FitBits(text.size(), 32, what));
+        out.insert(out.end(), text.begin(), text.end());
+    }
+
+    // The numbers of a property header, which all take the same 1, 2 or 4 bytes. They are collected
+    // before any is written, so the width always suits the largest of them: with 300 among them,
+    // even the small ones take two bytes.
+    class SizedFields {
+    public:
+        void Add(uint64_t number, const std::string& what)
+        {
+            fields.push_back({ FitBits(number, 32, what), {} });
+            largest = std::max(largest, fields.back().number);
+        }
+
+        // Adds the length of the text as a number; the text itself follows it.
+        void AddText(const std::string& text, const std::string& what)
+        {
+            Add(text.size(), what);
+            fields.back().text = text;
+        }
+
+        // The width as the info word stores it: 0, 1 or 2 for 1, 2 or 4 bytes.
+        uint32_t Hint() const { return largest <= 0xFF ? 0 : largest <= 0xFFFF ? 1 : 2; }
+
+        void AppendTo(std::vector<uint8_t>& out) const
+        {
+            const uint32_t hint = Hint();
+            for (const Field& field : fields) {
+                if (hint == 0) {
+                    Put<uint8_t>(out, static_cast<uint8_t>(field.number));
+                } else if (hint == 1) {
+                    Put<uint16_t>(out, static_cast<uint16_t>(field.number));
+                } else {
+                    Put<uint32_t>(out, field.number);
+                }
+                out.insert(out.end(), field.text.begin(), field.text.end());
+            }
+        }
+
+    private:
+        struct Field {
+            uint32_t number;
+            std::string text; // empty for a plain number
+        };
+        std::vector<Field> fields;
+        uint32_t largest = 0;
+    };
 
     // The 16-byte digest covers the payload alone and comes before it, so 12 bytes of values
     // become 28 bytes of data.
@@ -109,6 +176,74 @@
         std::vector<uint8_t> data(digest.begin(), digest.end());
         data.insert(data.end(), payload.begin(), payload.end());
         return data;
+    }
+
+    // The group of a scalar or array property: its stored samples in order.
+    uint64_t WriteSamples(NodeWriter& writer, const TestProperty& property)
+    {
+        std::vector<uint64_t> children;
+        for (const std::vector<uint8_t>& payload : property.samples) {
+            // An empty sample carries no digest; it is just the empty data entry. It still takes
+            // its place, so later samples keep their index.
+            children.push_back(payload.empty() ? kDataBit : writer.Data(SampleData(payload)));
+            if (property.kind == TestProperty::kArray) {
+                children.push_back(kDataBit); // dimensions from the payload size
+            }
+        }
+        return writer.Group(children);
+    }
+
+    // The numbers and texts of a property header. They carry no tags, so a reader relies on this
+    // order and on the info word to know which are present. A compound has only its name and
+    // metadata.
+    SizedFields PropertyFields(const TestProperty& property)
+    {
+        const std::string owner = " of property \"" + property.name + "\"";
+        SizedFields fields;
+        if (property.kind != TestProperty::kCompound) {
+            const uint64_t stored = property.samples.size();
+            // A declared count of 0 means as many samples as are stored. A larger one describes
+            // samples that repeat the last stored value.
+            fields.Add(property.declaredSamples != 0 ? property.declaredSamples : stored, "the sample count" + owner);
+            // With 4 samples stored and 6 declared the changed indices are 1 and 3, so samples 4
+            // and 5 repeat sample 3.
+            if (stored > 1) {
+                fields.Add(1, "the first changed index" + owner);
+                fields.Add(stored - 1, "the last changed index" + owner);
+            }
+            if (property.timeSampling != 0) {
+                fields.Add(property.timeSampling, "the time sampling index" + owner);
+            }
+        }
+        fields.AddText(property.name, "the name length" + owner);
+        if (!property.metadata.empty()) {
+            fields.AddText(property.metadata, "the metadata length" + owner);
+        }
+        return fields;
+    }
+
+    // The info word for a header whose numbers have the width `hint`. A constant float array of
+    // extent 3 with short metadata and time sampling 0 gives 0x0FF038A2.
+    uint32_t PropertyInfo(const TestProperty& property, uint32_t hint)
+    {
+        uint32_t info = hint << kHintShift;
+        if (!property.metadata.empty()) {
+            info |= uint32_t { kInlineMetadata } << kMetadataShift;
+        }
+        if (property.kind == TestProperty::kCompound) {
+            return info;
+        }
+        info |= property.kind == TestProperty::kScalar ? kScalarKind : kArrayKind;
+        // A larger code would spill into the flags.
+        info |= FitBits(property.pod, kPodBits, "the pod of property \"" + property.name + "\"") << kPodShift;
+        info |= uint32_t { property.extent } << kExtentShift;
+        // Without this flag a reader assumes time sampling 0.
+        if (property.timeSampling != 0) {
+            info |= kTimeSamplingFlag;
+        }
+        // Every stored sample after the first counts as a change.
+        info |= property.samples.size() <= 1 ? kConstantFlag : kChangingFlag;
+        return info;
     }
 
     // Declared ahead because compounds nest: WriteCompound and WriteProperty call each other.
@@ -137,80 +272,13 @@
     // Sub-properties of a compound use a separate list made in WriteCompound.
     uint64_t WriteProperty(NodeWriter& writer, const TestProperty& property, std::vector<uint8_t>& headers)
     {
-        uint64_t group = 0;
-        const uint64_t stored = property.samples.size();
-        // A declared count of 0 means as many samples as are stored. A larger one describes
-        // samples that repeat the last stored value.
-        const uint64_t declared = property.declaredSamples != 0 ? property.declaredSamples : stored;
+        const SizedFields fields = PropertyFields(property);
+        Put<uint32_t>(headers, PropertyInfo(property, fields.Hint()));
+        fields.AppendTo(headers);
         if (property.kind == TestProperty::kCompound) {
-            group = WriteCompound(writer, property.properties);
-        } else {
-            std::vector<uint64_t> children;
-            for (const std::vector<uint8_t>& payload : property.samples) {
-                // An empty sample carries no digest; it is just the empty data entry. It still
-                // takes its place, so later samples keep their index.
-                children.push_back(payload.empty() ? kDataBit : writer.Data(SampleData(payload)));
-                if (property.kind == TestProperty::kArray) {
-                    children.push_back(kDataBit); // dimensions from the payload size
-                }
-            }
-            group = writer.Group(children);
-        }
-
-        uint32_t info = 0;
-        // One hint serves all the sized numbers of the header, so the largest of them decides. The
-        // change indices written below fit as well, provided the declared count is not less than
-        // the stored one.
-        const uint64_t largest = std::max<uint64_t>({ declared, uint64_t { property.name.size() },
-            uint64_t { property.metadata.size() }, uint64_t { property.timeSampling } });
-        const uint32_t hint = SizeHint(largest);
-        // The info word packs the kind in bits 0-1, the hint in 2-3, the pod in 4-7, flags from 8,
-        // the extent in 12-19 and the metadata index from 20. A constant float array of extent 3
-        // with short metadata and time sampling 0 gives 0x0FF038A2.
-        info |= hint << 2;
-        if (!property.metadata.empty()) {
-            // Index 0xFF says that the metadata text follows the name in this header instead of
-            // being looked up in the archive's shared table, which this writer leaves empty.
-            info |= 0xFFu << 20;
-        }
-        const bool simple = property.kind != TestProperty::kCompound;
-        if (simple) {
-            info |= property.kind == TestProperty::kScalar ? 1u : 2u;
-            info |= uint32_t { property.pod } << 4;
-            info |= uint32_t { property.extent } << 12;
-            // The flag announces the time sampling index written further down; without it a reader
-            // assumes index 0.
-            if (property.timeSampling != 0) {
-                info |= 0x100;
-            }
-            if (stored <= 1) {
-                info |= 0x800; // constant
-            } else {
-                info |= 0x200; // every stored sample after the first changed
-            }
-        }
-        Put<uint32_t>(headers, info);
-        // The numbers carry no tags, so a reader relies on this order and on the info bits to know
-        // which are present. A compound has only its name and metadata.
-        if (simple) {
-            PutSized(headers, hint, declared);
-            // These are the first and last changed indices. With 4 samples stored and 6 declared
-            // they are 1 and 3, so samples 4 and 5 repeat sample 3.
-            if (stored > 1) {
-                PutSized(headers, hint, 1);
-                PutSized(headers, hint, stored - 1);
-            }
-            if (property.timeSampling != 0) {
-                PutSized(headers, hint, property.timeSampling);
-            }
-        }
-        PutSized(headers, hint, property.name.size());
-        headers.insert(headers.end(), property.name.begin(), property.name.end());
-        if (!property.metadata.empty()) {
-            PutSized(headers, hint, property.metadata.size());
-            headers.insert(headers.end(), property.metadata.begin(), property.metadata.end());
-        }
-        return group;
+            return WriteCompound(writer, property.properties);
+        }
+        return WriteSamples(writer, property);
     }
 
     // The group of an object: its properties, its children, then the children's headers and
@@ -224,16 +292,15 @@
         for (const TestObject& child : object.children) {
             children.push_back(WriteObject(writer, child));
             // Object headers have no size hint: name and metadata lengths always take four bytes.
-            Put<uint32_t>(headers, static_cast<uint32_t>(child.name.size()));
-            headers.insert(headers.end(), child.name.begin(), child.name.end());
-            // One byte selects the metadata: 0 means none, and 0xFF means that a length and the
-            // text follow.
+            const std::string owner = " of object \"" + child.name + "\"";
+            PutText(headers, child.name, "the name length" + owner);
+            // One byte selects the metadata: 0 means none, and kInlineMetadata means that a length
+            // and the text follow.
             if (child.metadata.empty()) {
                 Put<uint8_t>(headers, 0);
             } else {
-                Put<uint8_t>(headers, 0xFF);
-                Put<uint32_t>(headers, static_cast<uint32_t>(child.metadata.size()));
-                headers.insert(headers.end(), child.metadata.begin(), child.metadata.end());
+                Put<uint8_t>(headers, kInlineMetadata);
+                PutText(headers, child.metadata, "the metadata length" + owner);
             }
         }
         // This padding also keeps the header data from being empty, so even an object with no
@@ -249,7 +316,7 @@
     {
         Put<uint32_t>(out, 0);
         Put<double>(out, sampling.acyclic ? kAcyclicTimePerCycle : sampling.timePerCycle);
-        Put<uint32_t>(out, static_cast<uint32_t>(sampling.storedTimes.size()));
+        Put<uint32_t>(out, FitBits(sampling.storedTimes.size(), 32, "the stored time count of a time sampling"));
         for (double time : sampling.storedTimes) {
             Put<double>(out, time);
         }
@@ -360,7 +427,7 @@
     TestObject OpXform(const std::string& name, uint8_t op, uint8_t width,
         const std::vector<std::vector<double>>& channels, uint32_t timeSampling)
     {
-        const auto samples = static_cast<uint32_t>(channels.size());
+        const uint64_t samples = channels.size();
         TestProperty inherits = MakeTestProperty(TestProperty::kScalar, ".inherits", "", kBooleanPOD, 1, timeSampling);
         TestProperty ops = MakeTestProperty(TestProperty::kScalar, ".ops", "", kUint8POD, 1, 0);
         TestProperty values = MakeTestProperty(TestProperty::kScalar, ".vals", "", kFloat64POD, width, timeSampling);
@@ -466,8 +533,10 @@
     const std::string& name, uint8_t op, const std::vector<std::vector<double>>& channels, uint32_t timeSampling)
 {
     // The first sample sets the width for all, so the others must have the same length. No samples
-    // give width 0.
-    const auto width = static_cast<uint8_t>(channels.empty() ? 0 : channels.front().size());
+    // give width 0. The width becomes an extent, so more than 255 values are refused.
+    const uint64_t values = channels.empty() ? 0 : channels.front().size();
+    const auto width = static_cast<uint8_t>(
+        FitBits(values, kExtentBits, "the channel count of Xform \"" + name + "\""));
     return OpXform(name, op, width, channels, timeSampling);
 }
 
